Setting the sign's clock reads the local time a single time and then sends that same moment on every retry. If the sign stays silent for the first attempts, the clock it finally accepts is already several seconds behind, although the operation reports success. Each attempt to set the clock should carry the local time at which that attempt is made, so that a sign which answers late is still set correctly. The number of attempts, the waits, the pauses between attempts and the results should stay as they are, and other commands should keep resending the payload they were given.

`SetClock` calls `ClockPayload(m_clock.localTime())` once and hands the resulting bytes to `Transact`. The retry loop in `run` then works with a fixed `payload` span, so a second or eighth attempt repeats the bytes of the first one. For most commands that is right, because their content does not age. A clock payload does age, and the comment in `SetClock` even states that every retry resends the same moment although the attempts and pauses can take seconds.

The delay is not negligible. The comment in `run` gives the worst case for `Transact` as eight polls of 220 ms and seven pauses of 500 ms, about 5.26 s. One silent attempt followed by its pause therefore costs 720 ms before the next frame goes out. A sign that is still busy or has a noisy line acknowledges a time that is already old, and the caller receives `Ok`. The `clock` job in `service/signjobs.cpp` returns that result directly, so nothing tells the user that the sign is late.

Take a start at 12:00:00.500 with a sign that answers only the eighth attempt. Leaving aside the time spent writing, that attempt starts 7 × 720 = 5040 ms later, at 12:00:05.540. Today its frame still carries a seconds value of 0. When the time is read for each attempt, the same frame carries 5, and the remaining error is the fraction of a second that the payload cannot express anyway.

A date change shows the same fault more clearly. Suppose the first attempt starts on 31 December 2024 at 23:59:58.800 and the sign answers the third one, which starts 1440 ms later. Today the sign is told 23:59:58 on 31 December, with a year byte of 24. With a fresh reading it is told 00:00:00 on 1 January, with a year byte of 25. Each reading is one `localTime()` call whose result goes straight into `ClockPayload`, so the date and the time in a frame come from the same reading.

There is also a case in which the sign accepts the first frame but its acknowledgement is lost. The next attempt then sets the clock again. With the old bytes, that attempt moves a correct clock back by roughly the 720 ms that have passed, or by more after further silent attempts. With a fresh reading the repeated command is harmless, because it sets the time that is current at that point.

The smallest change would be a second `for` loop inside `SetClock` that calls `run` with one attempt and then pauses. I do not want that, because the rules for when to retry and when to pause would exist in two places and could drift apart. Passing a callable payload into `run` would avoid the duplication, but `run` is declared in the class with a span, and every other command would then pay for a need that only the clock has. So I put the loop into a small local template, `RetryWhileSilent`, which takes one attempt and one pause as callables, and both functions use it.

The template has to preserve the present rules exactly. Only `NoReply` leads to another attempt, while `Ok` and `Rejected` end the loop at once, as any complete reply does now. The pause happens only when another attempt follows, so there is still none after the last one. With `attempts` of 0 or less, no attempt is made and the result is `NoReply`. In `run`, the size check stays ahead of the attempts, so `TooLong` still means that nothing was written.

In `SetClock`, each attempt builds its payload and calls `run` with one attempt and the same `kTransactPolls` and `kTransactPollMs` as `Transact`. With a single attempt `run` never pauses, so the 500 ms pause comes from the outer loop through `pause(kRetryPauseMs)`. That is the same member function as before, so a wait pump that is installed should keep running during the pause. The outer loop uses `kTransactAttempts`, so the total of eight attempts and the worst-case duration do not change.

The size check now runs once per clock attempt instead of once per operation. That costs little for a six-byte payload, and `TooLong` would end the loop immediately in any case. The other commands do not go through this path, so their retries keep sending identical frames. The comment at the top of the file describes `run` as the driver of all attempts, so it needs a sentence about `SetClock`. The comment in `SetClock` would become false and has to be replaced.

A test should use a fake clock whose `localTime()` advances together with its elapsed time. It should keep the port silent for a few attempts, acknowledge a later one and check that the last frame carries the time of that attempt. A second case should keep the port silent throughout and expect eight writes, seven pauses and `NoReply`. A third should answer the first frame with another status and expect a single write and `Rejected`. It is also worth checking that a different command still repeats the same bytes.

@@ -3,6 +3,7 @@
  * `FrameBuilder` writes each outgoing frame into `m_frame`, and `FrameDecoder` collects the reply
  * in `m_reply`. `run` drives a command: it checks the size, then for each attempt clears the
  * flags, builds the frame, drops stale input, writes, polls and pauses before the next try.
+ * `SetClock` has `run` make one attempt at a time, because each of its tries carries a new time.
  * `Identify` builds its frame by hand and polls on its own. Most commands shape their payload in
  * the shared `m_payload` buffer. `m_success`, `m_error` and `m_refusedFrames` are shared by
  * `FeedByte`, `poll` and the callers, so only one operation may run at a time.
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::uint8_t kYearOffset = 0x30; ///< low byte of the year + 0x30 = year - 2000
+
+/// Calls `attemptOnce` up to `attempts` times, until it returns something other than `NoReply`,
+/// and returns that result. `pauseBetween` runs only when another attempt follows. With
+/// `attempts` of 0 or less, neither is called and the result is `NoReply`.
+template <typename Attempt, typename Pause>
+ProtocolResult RetryWhileSilent(int attempts, const Attempt& attemptOnce,
+                                const Pause& pauseBetween) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const ProtocolResult r = attemptOnce();
+        if (r != ProtocolResult::NoReply) return r;
+        if (attempt < attempts) pauseBetween();
+    }
+    return ProtocolResult::NoReply;
+}
 } // namespace
 
 std::array<std::uint8_t, kClockPayloadSize> ClockPayload(const LocalTime& t) {
@@ -100,7 +115,7 @@
     // attempts of 0 or less, the loop never runs and the result is `NoReply` without a write.
     if (FrameSize(kHostAddress, address, command, payload) > kFrameCapacity)
         return ProtocolResult::TooLong;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto attemptOnce = [&] {
         // The parser is not reset: the next raw 0xFF starts a new reply anyway.
         m_success = false;
         m_error = false;
@@ -115,11 +130,11 @@
         if (m_success)
             return m_decoder.code() == kStatusAcknowledged ? ProtocolResult::Ok
                                                            : ProtocolResult::Rejected;
-        // There is no pause after the last attempt. For `Transact`, the worst case is 8 × 220 ms
-        // of polling plus 7 × 500 ms of pauses, about 5.26 s.
-        if (attempt < attempts) pause(kRetryPauseMs);
-    }
-    return ProtocolResult::NoReply;
+        return ProtocolResult::NoReply;
+    };
+    // There is no pause after the last attempt. For `Transact`, the worst case is 8 × 220 ms
+    // of polling plus 7 × 500 ms of pauses, about 5.26 s.
+    return RetryWhileSilent(attempts, attemptOnce, [this] { pause(kRetryPauseMs); });
 }
 
 void ComProtocol::pause(int ms) {
@@ -192,10 +207,16 @@
 }
 
 ProtocolResult ComProtocol::SetClock(std::uint16_t address) {
-    // The time is read once, so every retry of `Transact` resends the same moment even if attempts
-    // and pauses take seconds.
-    const auto payload = ClockPayload(m_clock.localTime());
-    return Transact(address, kCommandSetClock, payload);
+    // The time is read anew for every attempt: attempts and pauses can take seconds, and a sign
+    // that answers a late attempt would otherwise be set to the time of the first one. A retry
+    // after a lost acknowledgement does not turn the clock back either.
+    const auto attemptOnce = [&] {
+        const auto payload = ClockPayload(m_clock.localTime());
+        return run(address, kCommandSetClock, payload, 1, kTransactPolls, kTransactPollMs);
+    };
+    // The attempts, polls and pauses are those of `Transact`. `run` itself does not pause here,
+    // because it makes a single attempt per call.
+    return RetryWhileSilent(kTransactAttempts, attemptOnce, [this] { pause(kRetryPauseMs); });
 }
 
 ProtocolResult
